The rows of the ClasspathDedup table give the Forge libraries, the vanilla libraries and the expected class path as bare brace lists told apart only by position. Forge comes first there, although assemble_launch_plan takes vanilla first, and four rows hold an empty list as a placeholder. The local names vf and ff hide the same distinction. A reader should see at each list which role it plays, rows should leave out lists they do not need, and the two version files should be called vanilla and forge. Cases, test names and expectations stay the same.

DedupCase is a plain aggregate with four members: name, forge, vanilla and classpath. Each row of the table fills them by position, so a row is a string followed by three brace lists. Nothing in a row says which list is which. To read one, I have to remember the struct declaration, which sits well above the table, and then match the braces to find where one list ends and the next begins.

The order makes this worse. The struct puts forge before vanilla, while assemble_launch_plan takes the vanilla file before the Forge file, as the call in the Assembles test shows. Someone who has just read that call and then adds a row can easily write the lists in the wrong order. Both members have the type std::vector<json>, so the compiler accepts the swapped row without a word.

A swap would not always show up at run time either. Take first_duplicate_inside_one_file_wins, whose only libraries are g:a:1 and g:a:2, both in the vanilla list. If they stood in the Forge list instead, the expected class path would probably still be a-1.jar, because the duplicates sit inside one file in both arrangements. The case would then pass while checking the other file's handling, and only a careful reader would notice.

Four rows also carry an empty pair of braces purely to keep the positions right. In classifier_keeps_both, first_duplicate_inside_one_file_wins and no_artifact_path_skipped it stands for the Forge libraries, and in forge_library_without_url_still_listed it stands for the vanilla ones. The same two characters mean a different thing in the last of these. The row no_artifact_path_skipped even has another empty pair deep inside its JSON value, which has nothing to do with the placeholder.

My approach is to let each list be set by a call that bears its name. DedupCase gets a constructor that takes the case name, and three member functions, forge, vanilla and expect, each of which stores its argument and returns the object. A row then reads as a case name followed by the lists it needs. The order of the calls no longer decides the meaning, and a list that plays no part is simply left out.

Designated initializers would be the smallest way to get names into the rows, but they are standard only from C++20, and I would first have to confirm which language standard the build uses. The member functions work in any standard that already supports the std::filesystem code here. Comments in front of each list would be cheaper still, yet the compiler does not check them, so a wrong comment would be worse than none.

I also consider turning every row into a test of its own with named local variables. That reads well, but it repeats the assembly and comparison steps or needs another helper, and it changes the names under which the cases run. The table is a sound structure for these inputs, since every row goes through the same steps. Only the way a row is written is awkward, so that is the only part I want to replace.

The data members need new names, because a member function and a data member cannot both be called forge. I use forge_libraries and vanilla_libraries, which also say what the vectors hold. The classpath member keeps its name and its comment about being relative to runtime/libraries, and expect fills it. The name member stays a const char*, so the lambda that derives the test name from info.param.name needs no change, and since the strings are the same, so are the test names.

Take the row first_duplicate_inside_one_file_wins as an example. At present its empty braces initialize forge, the two library values go to vanilla, and a-1.jar goes to classpath. With the calls, the row has no forge call, so forge_libraries keeps its default state, an empty vector. The vanilla call stores the same two library values and the expect call stores a-1.jar. The Assembles test therefore builds the same two JSON objects as before, with an empty array under libraries for Forge.

For forge_version_wins_and_comes_first, both lists are in use. The forge call receives alpha-9.5.jar, and the vanilla call receives gamma-1.jar followed by alpha-9.3.jar, in the order they have now. The expected result remains alpha-9.5.jar and then gamma-1.jar. Order matters in this case, so I keep the order of elements within every list exactly as it stands and touch only what surrounds the lists.

Brace lists need some care with nlohmann::json, because a json value can itself be built from braces. Each new function has a single overload whose parameter is a reference to a const vector, so an argument such as a list with one library value is still resolved through the vector's initializer_list constructor, just as it is for the aggregate member today. A list with one json object thus stays a vector with one element. The same holds for the vector of strings passed to expect.

Lifetime is the other point to check in a chain like this. Each function returns a reference to a temporary DedupCase, and that temporary lives until the end of the full expression. ::testing::Values takes its arguments by value, so it copies the finished case before the temporary goes away. The functions copy their vectors as well, which costs a little, but with lists of at most three libraries that is irrelevant, and a plain assignment keeps each function simple.

The abbreviations vf and ff are the same problem on a smaller scale. In Assembles and in MainClassAndArguments they are the two arguments whose order matters most, and they differ by one letter. I rename them to vanilla and forge, which matches the parameter names in the declaration of assemble_launch_plan. One raw string has to break a little earlier because the longer name would push its first line past the width the code keeps to. The break falls between JSON tokens, so the parsed value does not change.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What I have to verify is that all nine rows keep their libraries, their rules and their expected paths. I go through them one at a time against the old positions, with most attention on the four rows that lose a placeholder, because that is where a list could slip into the wrong role.

@@ -49,9 +49,25 @@
 
 // Which libraries reach the class path, in which order, when Forge and vanilla overlap.
 struct DedupCase {
+  explicit DedupCase(const char* case_name) : name(case_name) {}
+
+  // Each list is set by the call that names it; a list that is not set stays empty.
+  DedupCase& forge(const std::vector<json>& libraries) {
+    forge_libraries = libraries;
+    return *this;
+  }
+  DedupCase& vanilla(const std::vector<json>& libraries) {
+    vanilla_libraries = libraries;
+    return *this;
+  }
+  DedupCase& expect(const std::vector<std::string>& paths) {
+    classpath = paths;
+    return *this;
+  }
+
   const char* name;
-  std::vector<json> forge;
-  std::vector<json> vanilla;
+  std::vector<json> forge_libraries;
+  std::vector<json> vanilla_libraries;
   std::vector<std::string> classpath;  // relative to runtime/libraries
 };
 
@@ -59,11 +75,11 @@
 
 TEST_P(ClasspathDedup, Assembles) {
   const auto& c = GetParam();
-  json vf = {{"libraries", c.vanilla}};
-  json ff = {{"libraries", c.forge}};
+  json vanilla = {{"libraries", c.vanilla_libraries}};
+  json forge = {{"libraries", c.forge_libraries}};
   // The runtime root /rt, with dummy version and asset index, since only the class path is checked
   // here.
-  LaunchPlan plan = assemble_launch_plan("/rt", vf, ff, "v", "i");
+  LaunchPlan plan = assemble_launch_plan("/rt", vanilla, forge, "v", "i");
   std::vector<std::string> got;
   for (const auto& p : plan.classpath)
     got.push_back(p.lexically_relative("/rt/libraries").string());
@@ -83,58 +99,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClasspathDedup,
     ::testing::Values(
-        DedupCase{"forge_version_wins_and_comes_first",
-                  {library("org.example:alpha:9.5", "alpha-9.5.jar")},
-                  {library("org.example:gamma:1", "gamma-1.jar"),
-                   library("org.example:alpha:9.3", "alpha-9.3.jar")},
-                  {"alpha-9.5.jar", "gamma-1.jar"}},
-        DedupCase{"classifier_keeps_both",
-                  {},
-                  {library("org.example:beta:1.0", "beta-1.0.jar"),
-                   library("org.example:beta:1.0:extra", "beta-1.0-extra.jar")},
-                  {"beta-1.0.jar", "beta-1.0-extra.jar"}},
-        DedupCase{"at_suffix_cut_before_split",
-                  {library("group:artifact:2.0@zip", "artifact-2.0.zip")},
-                  {library("group:artifact:1.0", "artifact-1.0.jar")},
-                  {"artifact-2.0.zip"}},
-        DedupCase{"no_name_uses_path_as_key",
-                  {library("", "x/y.jar")},
-                  {library("", "x/y.jar"), library("", "x/z.jar")},
-                  {"x/y.jar", "x/z.jar"}},
-        DedupCase{"first_duplicate_inside_one_file_wins",
-                  {},
-                  {library("g:a:1", "a-1.jar"), library("g:a:2", "a-2.jar")},
-                  {"a-1.jar"}},
-        DedupCase{"refused_rules_never_on_classpath_nor_reserve_key",
-                  {with_rules(library("g:lwjgl:3", "lwjgl-osx.jar"), kOsxOnly)},
-                  {with_rules(library("g:lwjgl:3", "lwjgl-linux.jar"), kLinuxOnly)},
-                  {"lwjgl-linux.jar"}},
-        DedupCase{"no_artifact_path_skipped",
-                  {},
-                  {json{{"name", "g:natives:1"},
-                        {"downloads", {{"classifiers", {{"natives-linux", {}}}}}}},
-                   json("not an object"), library("g:b:1", "b.jar")},
-                  {"b.jar"}},
-        DedupCase{
-            "forge_library_without_url_still_listed",
-            {json{{"name", "net.minecraftforge:forge:47:client"},
-                  {"downloads", {{"artifact", {{"path", "forge-client.jar"}, {"url", ""}}}}}}},
-            {},
-            {"forge-client.jar"}},
-        DedupCase{"path_leaving_libraries_folder_skipped",
-                  {library("g:evil:1", "../../evil.jar"), library("g:abs:1", "/etc/passwd")},
-                  {library("g:ok:1", "ok.jar")},
-                  {"ok.jar"}}),
+        DedupCase("forge_version_wins_and_comes_first")
+            .forge({library("org.example:alpha:9.5", "alpha-9.5.jar")})
+            .vanilla({library("org.example:gamma:1", "gamma-1.jar"),
+                      library("org.example:alpha:9.3", "alpha-9.3.jar")})
+            .expect({"alpha-9.5.jar", "gamma-1.jar"}),
+        DedupCase("classifier_keeps_both")
+            .vanilla({library("org.example:beta:1.0", "beta-1.0.jar"),
+                      library("org.example:beta:1.0:extra", "beta-1.0-extra.jar")})
+            .expect({"beta-1.0.jar", "beta-1.0-extra.jar"}),
+        DedupCase("at_suffix_cut_before_split")
+            .forge({library("group:artifact:2.0@zip", "artifact-2.0.zip")})
+            .vanilla({library("group:artifact:1.0", "artifact-1.0.jar")})
+            .expect({"artifact-2.0.zip"}),
+        DedupCase("no_name_uses_path_as_key")
+            .forge({library("", "x/y.jar")})
+            .vanilla({library("", "x/y.jar"), library("", "x/z.jar")})
+            .expect({"x/y.jar", "x/z.jar"}),
+        DedupCase("first_duplicate_inside_one_file_wins")
+            .vanilla({library("g:a:1", "a-1.jar"), library("g:a:2", "a-2.jar")})
+            .expect({"a-1.jar"}),
+        DedupCase("refused_rules_never_on_classpath_nor_reserve_key")
+            .forge({with_rules(library("g:lwjgl:3", "lwjgl-osx.jar"), kOsxOnly)})
+            .vanilla({with_rules(library("g:lwjgl:3", "lwjgl-linux.jar"), kLinuxOnly)})
+            .expect({"lwjgl-linux.jar"}),
+        DedupCase("no_artifact_path_skipped")
+            .vanilla({json{{"name", "g:natives:1"},
+                           {"downloads", {{"classifiers", {{"natives-linux", {}}}}}}},
+                      json("not an object"), library("g:b:1", "b.jar")})
+            .expect({"b.jar"}),
+        DedupCase("forge_library_without_url_still_listed")
+            .forge({json{{"name", "net.minecraftforge:forge:47:client"},
+                         {"downloads",
+                          {{"artifact", {{"path", "forge-client.jar"}, {"url", ""}}}}}}})
+            .expect({"forge-client.jar"}),
+        DedupCase("path_leaving_libraries_folder_skipped")
+            .forge({library("g:evil:1", "../../evil.jar"), library("g:abs:1", "/etc/passwd")})
+            .vanilla({library("g:ok:1", "ok.jar")})
+            .expect({"ok.jar"})),
     [](const ::testing::TestParamInfo<DedupCase>& info) { return std::string(info.param.name); });
 
 TEST(AssembleLaunchPlan, MainClassAndArguments) {
-  json vf = json::parse(R"({"mainClass":"net.minecraft.client.main.Main",
+  json vanilla = json::parse(R"({"mainClass":"net.minecraft.client.main.Main",
     "arguments":{"game":["--username","${auth_player_name}"],"jvm":["-cp","${classpath}"]}})");
-  json ff = json::parse(R"({"mainClass":"cpw.Boot","arguments":{"game":["--fml.forgeVersion","47"],
+  json forge = json::parse(R"({"mainClass":"cpw.Boot",
+    "arguments":{"game":["--fml.forgeVersion","47"],
     "jvm":[{"rules":[{"action":"allow"}],"value":"-Dforge"}]}})");
   // Forge's main class wins. Both argument lists are vanilla then forge, with rule objects and
   // ${…} placeholders kept as they are.
-  LaunchPlan plan = assemble_launch_plan("/rt", vf, ff, "1.20.1-forge-47", "5");
+  LaunchPlan plan = assemble_launch_plan("/rt", vanilla, forge, "1.20.1-forge-47", "5");
   EXPECT_EQ(plan.version_id, "1.20.1-forge-47");
   EXPECT_EQ(plan.asset_index, "5");
   EXPECT_EQ(plan.main_class, "cpw.Boot");
@@ -145,14 +158,14 @@
             json::parse(R"(["--username","${auth_player_name}","--fml.forgeVersion","47"])"));
 
   // Forge without a main class falls back to vanilla's; neither gives the empty text.
-  EXPECT_EQ(assemble_launch_plan("/rt", vf, json::object(), "v", "i").main_class,
+  EXPECT_EQ(assemble_launch_plan("/rt", vanilla, json::object(), "v", "i").main_class,
             "net.minecraft.client.main.Main");
   // A non-string mainClass counts as absent, and with no vanilla main class either, the result is
   // the empty text.
   EXPECT_EQ(
       assemble_launch_plan("/rt", json::object(), json{{"mainClass", 5}}, "v", "i").main_class, "");
   // A vanilla file without arguments contributes nothing.
-  LaunchPlan only_forge = assemble_launch_plan("/rt", json::object(), ff, "v", "i");
+  LaunchPlan only_forge = assemble_launch_plan("/rt", json::object(), forge, "v", "i");
   EXPECT_EQ(json(only_forge.game_arguments), json::parse(R"(["--fml.forgeVersion","47"])"));
 }
 
